The settings tests confirm a write only by reading the value back through the same class or by checking the file size. Nothing checks the stored bytes, or that the unused records 18 to 20 keep existing contents when settings are saved. Other data in those records could be lost unnoticed. Please cover both, including the largest and smallest values a setting can hold.

The fixture can put raw bytes into the settings file, but it has no way to get them back. A test that wants to know what a write did has to ask SettingsFile itself, as the check of TimeChangeAdjust does with again.read. That shows read and write agree with each other for that record. It does not show what is on disk, and it cannot show anything about records 18 to 20, because the Setting enum has no names for them. The header promises that every write leaves those three records as it found them, so this promise deserves a test of its own.

I want a small readRaw helper beside writeRaw that opens the path with QFile and returns its contents. The alternative is to use RecordFile, which can address record 18 by number. However, SettingsFile is built on RecordFile, so a fault there could hide itself. Plain QFile keeps the check independent of the code under test.

The first new test starts from 21 records where record k holds k, and writes -k to every setting through forEachSetting. Using that walk means the test follows the same list of records as the program and needs no second list. The expected bytes are computed in the test, low byte first. For EbNoLogInterval, record 9, bytes 16 and 17 go from 09 00 to F7 FF. Record 18 starts as 12 00 and must still be 12 00 afterwards. If write rebuilt the file from the named settings alone and zeroed the rest, again.read(Setting::TimeChangeAdjust) would still return the right value, whereas the byte comparison would fail at offset 34.

I also compare bytes 34 to 39 directly with their starting contents. The whole-file comparison builds its expectation from the settings that forEachSetting visits, so if someone later gave record 18 a name, the expectation would move along with it. The direct comparison would then fail, and whoever reuses the gap has to do it knowingly. Negative values suit this test because their high byte is FF, so both bytes of each written record differ from the starting ones.

The second test covers the ends of the 16-bit range in a file that does not exist yet. It writes 0x1234, 32767 and -32768 to the first three records and expects exactly 34 12 FF 7F 00 80. This pins the byte order, the sign and the absence of extra bytes in one comparison. Both tests close the file before reading it. RecordFile's writes are unbuffered, so the close is probably not strictly needed, but it matches how each operation opens, uses and closes the file. I compare hex text because most of these bytes are unprintable, and a failure message should be readable. The program itself needs no change for these checks.

@@ -21,6 +21,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The bytes on disk, read without SettingsFile.
+    QByteArray readRaw() const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Each call opens the file anew and reads into a new StationState, so one test can rewrite the
     // file and read again.
@@ -143,6 +149,38 @@
     EXPECT_EQ(again.read(Setting::TimeChangeAdjust), 1);
 }
 
+TEST_F(SettingsFileTest, WritingEverySettingKeepsTheUnusedRecords) {
+    // Record k holds k before the writes, the unused records 18 to 20 included.
+    const QByteArray before = numbered(21);
+    writeRaw(before);
+    SettingsFile file;
+    ASSERT_TRUE(file.open(path, nullptr));
+    QByteArray expected = before;
+    StationState s;
+    forEachSetting(s, [&](Setting record, auto) {
+        const int k = int(record);
+        EXPECT_TRUE(file.write(record, int16_t(-k)));
+        // -k is 256 - k in the low byte and 0xFF in the high byte.
+        expected[2 * (k - 1)] = char(-k);
+        expected[2 * (k - 1) + 1] = char(0xFF);
+    });
+    file.close();
+    const QByteArray after = readRaw();
+    EXPECT_EQ(after.toHex(), expected.toHex());
+    // Records 18 to 20 are bytes 34 to 39.
+    EXPECT_EQ(after.mid(34, 6).toHex(), before.mid(34, 6).toHex());
+}
+
+TEST_F(SettingsFileTest, WriteStoresTheWholeRangeLowByteFirst) {
+    SettingsFile file;
+    ASSERT_TRUE(file.open(path, nullptr));
+    ASSERT_TRUE(file.write(Setting::PlayDevice, 0x1234));
+    ASSERT_TRUE(file.write(Setting::AuditionDevice, 32767));
+    ASSERT_TRUE(file.write(Setting::RecDevice1, -32768));
+    file.close();
+    EXPECT_EQ(readRaw().toHex(), QByteArray("3412ff7f0080"));
+}
+
 TEST(WaveDriveTest, LetterIsCharacterSixtyFourPlusTheNumber) {
     // 3 gives C and 4 gives D. 0 gives '@', the character just before A.
     EXPECT_EQ(waveDriveLetter(3), "C");
